The archiving test claims that a refused write leaves the user file as it was, but it only ever refuses the write while the temporary file is half written. A failure after that file is complete, just before the rename, goes untested, and that is where answers could be half moved. Please cover both points, and show that a refused archive uses up no attempt number and that a later one succeeds. The test should also check that older history entries survive archiving, and its write hooks must not outlive it if something throws.

The refused-write part of the archiving test installs a hook that returns false whatever stage it is given. `ProfileWriteStage` has two values: `HalfWritten`, when half of the temporary file is written, and `Synced`, when the file is complete and flushed but not yet renamed. Returning false fails the write at that point, so a hook that always refuses ends every write at `HalfWritten`. The `Synced` stage is never refused here, although the comment speaks of a refused write in general.

The later stage matters more for this function. `ArchiveTestAnswers` moves values from one section to another, and its promise is that the file is as it was whenever it returns -1. At `HalfWritten` there is no complete replacement file yet, so an untouched `users.dat` is almost a given. At `Synced` a complete replacement exists, and a mistake in the failure handling could still put it in place while reporting -1. The present check would pass with such a mistake, because it never gets that far.

Take Piet's answer `a<38872,0><1>` under `getl001001`. With the present hook, the first call comes with `HalfWritten`, gets false, and the archive returns -1 without `Synced` ever being offered. In the new loop the first round behaves the same way. In the second round `HalfWritten` gets true, `Synced` gets false, and only then must the result be -1 with the bytes unchanged.

The loop needs its own proof that it tests what it says. A hook that waits for `Synced` would refuse nothing if the write failed earlier for another reason, and -1 would still come back. I therefore record in `reached` whether the refused stage was actually offered, and expect it to be true in both rounds. A `SCOPED_TRACE` names the stage, so that a failure in one round is not mistaken for the other.

The comparison of the file bytes stays as the main check, with the profile cache cleared first as today. I add an assertion that the bytes taken beforehand are not empty, because two empty byte arrays would compare equal and prove nothing. Reading both current answers back through `Stored` after the cache is cleared adds a check in the terms a user cares about: the answers are still there to be scored.

A refusal should also leave the numbering alone. The attempt number is one more than the highest one kept for the test, so if a failed archive left anything behind in the history, the next one would skip a number. With `getl001001.5` already in the history, I expect both refusals to give -1 and the archive after them to return 6. Both answers must then be found under `.6`, and `getl001001.5` must still hold `x<1,0><1>`. The present lines stop after the refusal and never try again.

These checks go into a test of their own rather than staying at the tail of the archiving test. There they depend on everything the earlier part did, including the attempt number 5 that it has just used. A separate test starts from two answers and one history entry, so the expected 6 can be worked out from its first few lines. The check for an empty user name stays with the successful archive, since it has nothing to do with refused writes.

The second weakness is how the hooks are removed. The counting hook captures `replaces` by reference and is taken off by a separate `SetProfileWriteHook({})` call further down. The `EXPECT_EQ` lines between do not leave the test, but an exception from `ArchiveTestAnswers` would. GoogleTest catches exceptions by default and carries on with the next test, so the hook would stay installed with a reference to a local variable that is gone. In the refusing case, every later profile write in the process would fail, far from the cause.

A small class that installs the hook in its constructor and removes it in its destructor settles this for both tests. Another way would be a fixture with a `TearDown` that clears the hook, but `TearDown` runs after the test body's locals are destroyed, and it would turn these plain `TEST` cases into `TEST_F` for the sake of two of them. The class is not copyable, because a copy would remove the hook early. Its comment says that hooks do not nest, since its destructor clears the hook rather than restoring an earlier one.

In the archiving test the counting hook now lives until the end of the body. That is harmless: it always returns true, and `replaces` is declared before it, so the counter is destroyed after the hook is removed. The two expectations that `replaces` is 1 stay where they are. In the refusal loop the lifetime has to be shorter, so an inner block ends the hook before the file is examined and before the next round installs its own.

The successful archive has a gap of the same sort. The test checks that the answers arrive under `.5`, but not that the entries that were in the history before are still there. An archive that rewrote the whole history section with only the new entries would pass. Reading back `getl001001.4` and `getl002001.9`, both `x<1,0><1>`, closes that gap for the test being archived and for the other one.

None of this asks for new behaviour from the program. The expected values follow from the documented contract of `ArchiveTestAnswers`: the number used, or -1 with the file as it was. I leave out any check for leftover temporary files after a refusal, because their clean-up belongs to the profile routines and probably has its own tests. The only new includes are `<functional>` for the hook type and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include "tests/results/results_fixture.h"
 #include "users/user_store.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using enginetest::Engine;
 using resultstest::kContent;
@@ -39,6 +41,18 @@
         out.push_back({a.TestKey, a.Attempt, a.Finished, a.Right, a.TotalMs, a.IQ});
     return out;
 }
+
+// Installs a profile write hook and removes it when the scope ends, also when an exception ends
+// it. Hooks do not nest: the end of any scope leaves no hook installed.
+class ScopedWriteHook {
+public:
+    using Hook = std::function<bool(plat::detail::ProfileWriteStage)>;
+
+    explicit ScopedWriteHook(Hook hook) { plat::detail::SetProfileWriteHook(std::move(hook)); }
+    ~ScopedWriteHook() { plat::detail::SetProfileWriteHook({}); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
 
 } // namespace
 
@@ -126,7 +140,7 @@
 }
 
 // getl001's highest history number is 4, so its answers move under 5. getl002's .9 does not count,
-// and getl002's current answer stays.
+// and getl002's current answer stays. The history entries that were there before stay too.
 TEST(ResultAttempts, ArchivingMovesOneTestsAnswersInOneReplaceUnderNewAttemptNumbers) {
     Engine e(kContent);
     e.Store("Piet", "getl001001", "a<38871,0><1500>");
@@ -138,7 +152,7 @@
         plat::WriteProfileString(e.UsersFile(), "Piet.History", "getl002001.9", "x<1,0><1>"));
 
     int replaces = 0;
-    plat::detail::SetProfileWriteHook([&](plat::detail::ProfileWriteStage stage) {
+    const ScopedWriteHook counting([&](plat::detail::ProfileWriteStage stage) {
         replaces += stage == plat::detail::ProfileWriteStage::Synced;
         return true;
     });
@@ -148,7 +162,6 @@
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(ArchiveTestAnswers("Piet", "getl001"), 0) << "nothing left to move";
     EXPECT_EQ(replaces, 1);
-    plat::detail::SetProfileWriteHook({});
 
     EXPECT_EQ(e.Stored("Piet", "getl001001"), "");
     EXPECT_EQ(e.Stored("Piet", "getl002001"), "c<38871,0><1500>");
@@ -156,18 +169,52 @@
               "a<38871,0><1500>");
     EXPECT_EQ(plat::ReadProfileString(e.UsersFile(), "Piet.History", "getl001002.5"),
               "b<38871,0><1500>");
+    // The older history entries are kept.
+    EXPECT_EQ(plat::ReadProfileString(e.UsersFile(), "Piet.History", "getl001001.4"), "x<1,0><1>");
+    EXPECT_EQ(plat::ReadProfileString(e.UsersFile(), "Piet.History", "getl002001.9"), "x<1,0><1>");
     // Scoring reads the answers only.
     EXPECT_EQ(ScoreTest(e.content, "getl001", TAnswerSnapshot::Load("Piet")).Answered, 0);
-
-    // A refused write leaves the file as it was.
-    e.Store("Piet", "getl001001", "a<38872,0><1>");
-    const QByteArray before = e.dir.Read("User/users.dat");
-    plat::detail::SetProfileWriteHook([](plat::detail::ProfileWriteStage) { return false; });
-    // A refused write returns -1. The cache is cleared so that the check reads the file from disk.
-    EXPECT_EQ(ArchiveTestAnswers("Piet", "getl001"), -1);
-    plat::detail::SetProfileWriteHook({});
-    plat::ClearProfileCache();
-    EXPECT_EQ(e.dir.Read("User/users.dat"), before);
     // An empty user name moves nothing and returns 0.
     EXPECT_EQ(ArchiveTestAnswers("", "getl001"), 0);
 }
+
+// The hook refuses one stage at a time: first the half-written temporary file, then the complete
+// one that is not yet renamed. The history ends at 5, so the answers are due under 6.
+TEST(ResultAttempts, AnArchiveRefusedAtEitherWriteStageMovesNothingAndUsesNoNumber) {
+    using Stage = plat::detail::ProfileWriteStage;
+    Engine e(kContent);
+    e.Store("Piet", "getl001001", "a<38872,0><1>");
+    e.Store("Piet", "getl001002", "b<38872,0><1>");
+    ASSERT_TRUE(
+        plat::WriteProfileString(e.UsersFile(), "Piet.History", "getl001001.5", "x<1,0><1>"));
+    const QByteArray before = e.dir.Read("User/users.dat");
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const Stage refused : {Stage::HalfWritten, Stage::Synced}) {
+        SCOPED_TRACE(refused == Stage::Synced ? "refused at Synced" : "refused at HalfWritten");
+        bool reached = false;
+        {
+            const ScopedWriteHook refusing([&](Stage stage) {
+                reached = reached || stage == refused;
+                return stage != refused;
+            });
+            EXPECT_EQ(ArchiveTestAnswers("Piet", "getl001"), -1);
+        }
+        EXPECT_TRUE(reached);
+        // The cache is cleared so that the checks read the file from disk.
+        plat::ClearProfileCache();
+        EXPECT_EQ(e.dir.Read("User/users.dat"), before);
+        EXPECT_EQ(e.Stored("Piet", "getl001001"), "a<38872,0><1>");
+        EXPECT_EQ(e.Stored("Piet", "getl001002"), "b<38872,0><1>");
+    }
+
+    // Once writes succeed again, both answers move under the number that was due.
+    EXPECT_EQ(ArchiveTestAnswers("Piet", "getl001"), 6);
+    EXPECT_EQ(e.Stored("Piet", "getl001001"), "");
+    EXPECT_EQ(e.Stored("Piet", "getl001002"), "");
+    EXPECT_EQ(plat::ReadProfileString(e.UsersFile(), "Piet.History", "getl001001.5"), "x<1,0><1>");
+    EXPECT_EQ(plat::ReadProfileString(e.UsersFile(), "Piet.History", "getl001001.6"),
+              "a<38872,0><1>");
+    EXPECT_EQ(plat::ReadProfileString(e.UsersFile(), "Piet.History", "getl001002.6"),
+              "b<38872,0><1>");
+}
